The tests for composed interface texts try several general rules on only one or two texts, so a fault in a sibling text could go unnoticed. Please extend the checks: ungrouped counts for more of the counting texts, verbatim insertion for drop targets, searches, desktops, files and window names, and shortening right at the length limit, including inside quotation marks and next to an emoji. Also cover the badge counts for one item, the next-status text for the remaining two statuses, and the bare colon text in all six languages. Existing checks must stay, and the program itself must not change.

The functions in `KelpaCopy` share a few rules: counts are plain digits, inserted texts are copied verbatim, long texts are cut without splitting a character, and each language spaces its colon in its own way. The present checks for these rules are correct, but each rule is tried on a small sample. A composing function can break a rule on its own, because nothing forces it to share the code of its neighbours.

The check on grouping shows this well. It passes 1234567 to `selectedWindowCount` in German and expects "1234567 Fenster ausgewählt". If someone changes `showMoreWindows` to format its number through a locale, German would give "1.234.567 weitere anzeigen", and this check would still pass. Any other checks with small numbers could not notice it either, since a number below one thousand looks the same with and without grouping.

I therefore repeat the large number for `confirmWindowSelection`, `windowCount`, `makeTodos`, `showMoreWindows` and `moreInHiddenGoals`. I stay with German because its dots would make grouping obvious. I add `openTodoCount` in English, where the separator would be a comma, so two grouping conventions are covered.

`foundCounts` takes three counts and `hiddenGoals` takes two, so I give every argument a different value. `foundCounts(1234567, 2345678, 3456789, german)` has to give "Gefunden: Fenster 1234567, Ziele 2345678, Aufgaben 3456789". With equal values, two swapped arguments would go unnoticed. For `hiddenGoals` the first number is the larger one, because the second counts the hidden goals that hold windows and cannot sensibly exceed the first.

Verbatim insertion is tried on `selectWindowsTitle` with a title full of place holders, while `currentWindowLocation` is tried only with surrounding spaces. The usual way to break this rule is a chain of `arg` calls, where a title that contains "%1" is treated as a pattern by the next call. Drop targets insert goal titles too, so `dropInto` and `dropBefore` belong in the same check. I put the awkward title in a local constant, which keeps the existing expectation for `selectWindowsTitle` exactly as it is.

Search texts, desktop names and file names are not goal titles, so they get a check of their own with the same awkward string. The string has 16 characters and is far from any shortening, so a failure there can only concern insertion. The closing quotation mark inside it also shows that nothing tries to balance or escape quotation marks.

`windowName` is the most exposed function, because it inserts two texts. I pass "%2" as the application and "%1" as the title and expect "%2: %1". If the name were built by inserting one argument and then formatting the result again, the second step would find a place holder in the inserted text and the result would differ. Ordinary names such as "Mail" and "Inbox: 3" cannot reveal that.

The next-status text is checked with `TodoStatus::ing` in six languages. That single value would also satisfy a function that always names the middle status. I add full rows for `TodoStatus::todo` and `TodoStatus::completed`, so `nextStatus(TodoStatus::completed, english)` has to read "Next status: Completed". I prefer literal rows to a comparison with `statusName`, because literal rows also fix the words before the colon and do not pass merely because two functions share a mistake.

The badge checks use the counts 3 and 2, so only the plural is exercised. The header of `KelpaCopy` promises a singular for these two functions, and a screen reader that says "1 windows" is exactly what that promise prevents. The new check expects "1 window" against "2 windows" in English, and "1 fenêtre" against "2 fenêtres" in French. It also expects "1 unfinished todo".

For languages whose wording does not change, I also want the count of one, because a special branch for the singular could damage them. German keeps "Fenster", Korean gives "창 1개", and Japanese gives "未完了のタスク1件". I leave out the French text for one unfinished todo, since I would be guessing its exact wording. I leave out zero as well, because the header does not say which form it takes.

Shortening of drop titles is tried with 50 letters, which `dropInto` turns into 40 letters and an ellipsis. That does not pin the boundary: a function that cuts a title of exactly 40 units and appends an ellipsis would still pass. The new expectation is that 40 letters come back whole. `dropBefore` needs its own rows, because there the ellipsis must stand before the closing quotation mark. A title of 41 digits has to become its first 40 digits and "…" inside the marks of each language, and in French the space before "»" has to survive.

Surrogate pairs deserve attention on both sides of the limit. With 39 letters followed by "😀b", the emoji occupies units 40 and 41, so a cut after 40 units would split it and the result keeps 39 letters. This is expected of `onlyMatchesShown` today, and I now expect it of `dropInto` and `dropBefore` too. With 38 letters the emoji ends exactly at unit 40, so it must be kept and only the "b" replaced by the ellipsis. A cautious but wrong implementation that drops any surrogate near the limit would lose it. The same 40 units without the "b" must appear in full.

`withColon` is public, and the colon spacing that `windowName` is tested for is probably its work, but a direct check is clearer when something breaks. I use "Disk" and "%1", so the rows fix the full-width colon in Chinese and Japanese, the space before the colon in French, and verbatim insertion as well.

I considered one generic loop over a table of function pointers for all the rules. The signatures differ in argument count and type, and a failure would then point to a table row instead of a readable call. Plain expectations and `expectTexts` fit the present style better. The behaviour of the program is untouched, so what matters is that each expected text follows from wording that is already fixed or from what the header promises.

@@ -136,6 +136,22 @@
     // German usually groups thousands with dots, but the count appears here as plain digits.
     EXPECT_EQ(KelpaCopy::selectedWindowCount(1234567, german),
               QStringLiteral("1234567 Fenster ausgewählt"));
+    EXPECT_EQ(KelpaCopy::confirmWindowSelection(1234567, german),
+              QStringLiteral("1234567 Fenster hinzufügen"));
+    EXPECT_EQ(KelpaCopy::windowCount(1234567, german), QStringLiteral("1234567 Fenster"));
+    EXPECT_EQ(KelpaCopy::makeTodos(1234567, german), QStringLiteral("1234567 Aufgaben erstellen"));
+    EXPECT_EQ(KelpaCopy::showMoreWindows(1234567, german),
+              QStringLiteral("1234567 weitere anzeigen"));
+    EXPECT_EQ(KelpaCopy::moreInHiddenGoals(1234567, german),
+              QStringLiteral("1234567 weitere in ausgeblendeten Zielen"));
+    // Different numbers show that each count also keeps its own place.
+    EXPECT_EQ(KelpaCopy::foundCounts(1234567, 2345678, 3456789, german),
+              QStringLiteral("Gefunden: Fenster 1234567, Ziele 2345678, Aufgaben 3456789"));
+    EXPECT_EQ(KelpaCopy::hiddenGoals(2345678, 1234567, german),
+              QStringLiteral("Ausgeblendete Ziele: 2345678, mit Fenstern: 1234567"));
+    // English would group with commas.
+    EXPECT_EQ(KelpaCopy::openTodoCount(1234567, english),
+              QStringLiteral("1234567 unfinished todos"));
 }
 
 TEST(KelpaCopy, An_empty_goal_title_is_inserted_as_it_is)
@@ -152,10 +168,27 @@
     // Text that looks like a %1 or %L1 argument, a braced name or a closing quotation mark is
     // copied verbatim, so the title is not formatted again after insertion; leading and trailing
     // spaces stay too.
-    EXPECT_EQ(KelpaCopy::selectWindowsTitle(QStringLiteral("%1 {title} %L1 ”"), english),
+    const QString title = QStringLiteral("%1 {title} %L1 ”");
+    EXPECT_EQ(KelpaCopy::selectWindowsTitle(title, english),
               QStringLiteral("Add windows to “%1 {title} %L1 ””"));
+    EXPECT_EQ(KelpaCopy::dropInto(title, english), QStringLiteral("→ %1 {title} %L1 ”"));
+    EXPECT_EQ(KelpaCopy::dropBefore(title, english), QStringLiteral("→ before “%1 {title} %L1 ””"));
     EXPECT_EQ(KelpaCopy::currentWindowLocation(QStringLiteral("  spaced "), english),
               QStringLiteral("Current:   spaced "));
+}
+
+TEST(KelpaCopy, A_search_a_desktop_a_file_and_a_window_are_inserted_as_they_are)
+{
+    const QString name = QStringLiteral("%1 {title} %L1 ”");
+    EXPECT_EQ(KelpaCopy::onlyMatchesShown(name, english),
+              QStringLiteral("Only windows that match “%1 {title} %L1 ”” are shown"));
+    EXPECT_EQ(KelpaCopy::onVirtualDesktop(name, english),
+              QStringLiteral("On desktop “%1 {title} %L1 ””"));
+    EXPECT_EQ(KelpaCopy::movedAsideTo(name, english),
+              QStringLiteral("The old file is in the same folder: %1 {title} %L1 ”"));
+    // Neither of a window's two texts is taken for a place holder of the other.
+    EXPECT_EQ(KelpaCopy::windowName(QStringLiteral("%2"), QStringLiteral("%1"), english),
+              QStringLiteral("%2: %1"));
 }
 
 // One expected set of texts for a status in a language: its name, the hint that a click changes
@@ -222,6 +255,22 @@
           {french, u"État suivant : En cours"},
           {german, u"Nächster Status: In Arbeit"}}},
         [](AppLanguage language) { return KelpaCopy::nextStatus(TodoStatus::ing, language); });
+    expectTexts(
+        {{{chinese, u"下一状态：已完成"},
+          {english, u"Next status: Completed"},
+          {japanese, u"次の状態：完了"},
+          {korean, u"다음 상태: 완료"},
+          {french, u"État suivant : Terminée"},
+          {german, u"Nächster Status: Erledigt"}}},
+        [](AppLanguage language) { return KelpaCopy::nextStatus(TodoStatus::completed, language); });
+    expectTexts(
+        {{{chinese, u"下一状态：待办"},
+          {english, u"Next status: Todo"},
+          {japanese, u"次の状態：未着手"},
+          {korean, u"다음 상태: 할 일"},
+          {french, u"État suivant : À faire"},
+          {german, u"Nächster Status: Offen"}}},
+        [](AppLanguage language) { return KelpaCopy::nextStatus(TodoStatus::todo, language); });
 }
 
 TEST(KelpaCopy, Badges_and_priorities_have_names_for_screen_readers)
@@ -235,6 +284,20 @@
     EXPECT_EQ(KelpaCopy::openTodoCount(3, japanese), QStringLiteral("未完了のタスク3件"));
     EXPECT_EQ(KelpaCopy::windowCount(2, german), QStringLiteral("2 Fenster"));
     EXPECT_EQ(KelpaCopy::windowCount(2, korean), QStringLiteral("창 2개"));
+}
+
+TEST(KelpaCopy, A_badge_that_counts_one_reads_as_one)
+{
+    // English and French change the noun.
+    EXPECT_EQ(KelpaCopy::openTodoCount(1, english), QStringLiteral("1 unfinished todo"));
+    EXPECT_EQ(KelpaCopy::windowCount(1, english), QStringLiteral("1 window"));
+    EXPECT_EQ(KelpaCopy::windowCount(2, english), QStringLiteral("2 windows"));
+    EXPECT_EQ(KelpaCopy::windowCount(1, french), QStringLiteral("1 fenêtre"));
+    EXPECT_EQ(KelpaCopy::windowCount(2, french), QStringLiteral("2 fenêtres"));
+    // The German noun is the same in both numbers, and Japanese and Korean have a single form.
+    EXPECT_EQ(KelpaCopy::windowCount(1, german), QStringLiteral("1 Fenster"));
+    EXPECT_EQ(KelpaCopy::openTodoCount(1, japanese), QStringLiteral("未完了のタスク1件"));
+    EXPECT_EQ(KelpaCopy::windowCount(1, korean), QStringLiteral("창 1개"));
 }
 
 TEST(KelpaCopy, A_search_says_how_much_it_has_found_and_how_much_is_hidden)
@@ -299,6 +362,30 @@
     // A 50-character title is cut to its first 40 characters, followed by an ellipsis.
     EXPECT_EQ(KelpaCopy::dropInto(QString(50, u'a'), english),
               QStringLiteral("→ ") + QString(40, u'a') + u'…');
+    // Exactly 40 characters still fit, so no ellipsis follows them.
+    EXPECT_EQ(KelpaCopy::dropInto(QString(40, u'a'), english),
+              QStringLiteral("→ ") + QString(40, u'a'));
+}
+
+TEST(KelpaCopy, A_long_title_is_cut_inside_its_quotation_marks)
+{
+    // The ellipsis stands for the rest of the title, so it comes before the closing mark.
+    expectTexts({{{chinese, u"→ 移到「1234567890123456789012345678901234567890…」之前"},
+                  {english, u"→ before “1234567890123456789012345678901234567890…”"},
+                  {japanese, u"→「1234567890123456789012345678901234567890…」の前へ"},
+                  {korean, u"→ ‘1234567890123456789012345678901234567890…’ 앞으로"},
+                  {french, u"→ avant « 1234567890123456789012345678901234567890… »"},
+                  {german, u"→ vor „1234567890123456789012345678901234567890…“"}}},
+                [](AppLanguage language) {
+                    return KelpaCopy::dropBefore(
+                        QStringLiteral("12345678901234567890123456789012345678901"), language);
+                });
+    // The emoji would be split after 40 units, so only the 39 letters before it are kept.
+    const QString title = QString(39, u'a') + QStringLiteral("😀b");
+    EXPECT_EQ(KelpaCopy::dropInto(title, english),
+              QStringLiteral("→ ") + QString(39, u'a') + u'…');
+    EXPECT_EQ(KelpaCopy::dropBefore(title, english),
+              QStringLiteral("→ before “%1…”").arg(QString(39, u'a')));
 }
 
 TEST(KelpaCopy, A_board_that_is_narrowed_names_the_search)
@@ -320,6 +407,12 @@
     // Never between the halves of a character.
     EXPECT_EQ(KelpaCopy::onlyMatchesShown(QString(39, u'a') + QStringLiteral("😀b"), english),
               QStringLiteral("Only windows that match “%1…” are shown").arg(QString(39, u'a')));
+    // An emoji that ends exactly at the limit is kept, and without more text nothing is cut.
+    const QString fitting = QString(38, u'a') + QStringLiteral("😀");
+    EXPECT_EQ(KelpaCopy::onlyMatchesShown(fitting + u'b', english),
+              QStringLiteral("Only windows that match “%1…” are shown").arg(fitting));
+    EXPECT_EQ(KelpaCopy::onlyMatchesShown(fitting, english),
+              QStringLiteral("Only windows that match “%1” are shown").arg(fitting));
 }
 
 TEST(KelpaCopy, A_card_says_on_which_virtual_desktop_its_window_is)
@@ -356,6 +449,21 @@
               QStringLiteral("Inbox"));
 }
 
+TEST(KelpaCopy, A_colon_is_spaced_as_the_language_writes_it)
+{
+    // The name looks like a place holder and is still copied as it is.
+    expectTexts({{{chinese, u"Disk：%1"},
+                  {english, u"Disk: %1"},
+                  {japanese, u"Disk：%1"},
+                  {korean, u"Disk: %1"},
+                  {french, u"Disk : %1"},
+                  {german, u"Disk: %1"}}},
+                [](AppLanguage language) {
+                    return KelpaCopy::withColon(QStringLiteral("Disk"), QStringLiteral("%1"),
+                                                language);
+                });
+}
+
 TEST(KelpaCopy, A_file_that_was_moved_aside_is_named)
 {
     const auto text = [](AppLanguage language) {
